The presenter tests pin exact coordinates for a window wider than the picture, where the black bars stand at the sides. Give a window taller than the picture the same fixed checks: bars above and below, the picture between them, and the pointer mapped both ways. A mistake in the vertical offset should then fail a test.

The fixed coordinate check on `FromClient` uses a 1280 x 800 window, where client pixel (0, 0) belongs at (50, 0). The picture fills that window's height, so its vertical offset is zero. A presenter that forgot to add the offset in y would still give (50, 0) there. The neighbouring pointer check, `ToClient(10, 400).x < 0`, likewise looks at a bar on the left and says nothing about a bar above the picture.

I use a window 794 wide and 1000 high. The width already matches the client area, so the scale is 1, and the 462 spare rows split into two bars of 231. The picture therefore covers rows 231 to 768. At this scale every expected value is an exact integer, whereas a scaled height would bring rounding into the expectations. Adding the size to a round trip through `FromClient` and `ToClient` would be weaker, because an offset missing from both directions cancels out.

The pixel test paints the upper half of the frame blue and leaves the rest white, so a misplaced picture is caught as well as an upside-down one. It reads the rows on both sides of each border: 230 and 769 must be black, 231 blue and 768 white. It shows a white frame at the original size first, so the bars are checked after a resize and not only in a window that started tall. I expect the presenter to pass as it stands, since its contract is to centre the picture with its shape kept.

For the pointer, `ToClient(123, 687)` must give (123, 456), while a mapping without the vertical offset would give (123, 687). A point in the upper bar, such as (400, 100), must map to a negative y. In the other direction, `FromClient({0, 0})` must give (0, 231) and `FromClient({793, 537})` must give (793, 768). These two fit beside the existing (50, 0) check, after a resize and another `Show`, because the presenter probably takes its viewport from the surface it last showed on.

@@ -102,6 +102,23 @@
   EXPECT_EQ(presenter.ToClient(50, 0), (Point{0, 0}));
   EXPECT_EQ(presenter.ToClient(50 + 591, 400), (Point{397, 269}));
   EXPECT_EQ(presenter.ToClient(10, 400).x < 0, true);
+}
+
+TEST_F(PresenterWindow, ATallerWindowShowsThePictureBetweenBarsAboveAndBelow) {
+  Presenter presenter(window_);
+  SurfacePtr frame = Renderer::NewFrame();
+  SDL_FillRect(frame.get(), nullptr, 0xFFFFFF);
+  presenter.Show(frame.get(), false);
+  SDL_SetWindowSize(window_, kClientWidth, 1000);  // the picture is 794 x 538 from y 231
+  SDL_Rect upper{0, 0, kClientWidth, kClientHeight / 2};
+  SDL_FillRect(frame.get(), &upper, 0x0000FF);
+  presenter.Show(frame.get(), false);
+  EXPECT_EQ(Shown(400, 230), 0x000000u);  // the last row of the bar above
+  EXPECT_EQ(Shown(400, 231), 0x0000FFu);
+  EXPECT_EQ(Shown(400, 768), 0xFFFFFFu);
+  EXPECT_EQ(Shown(400, 769), 0x000000u);  // the first row of the bar below
+  EXPECT_EQ(presenter.ToClient(123, 231 + 456), (Point{123, 456}));
+  EXPECT_LT(presenter.ToClient(400, 100).y, 0);
 }
 
 /// A game on the fixture, drawn into the window as the live window draws it, and beside it
@@ -172,6 +189,10 @@
   SDL_SetWindowSize(window_, 1280, 800);
   presenter.Show(frame.get(), true);
   EXPECT_EQ(presenter.FromClient({0, 0}), (Point{50, 0}));  // right of the black bar
+  SDL_SetWindowSize(window_, kClientWidth, 1000);
+  presenter.Show(frame.get(), true);
+  EXPECT_EQ(presenter.FromClient({0, 0}), (Point{0, 231}));  // under the bar above
+  EXPECT_EQ(presenter.FromClient({793, 537}), (Point{793, 768}));
 }
 
 TEST_F(PresenterWindow, ScaledOnlyWhatChangedIsScaledAgainAndTheWindowShowsTheFrameScaledWhole) {
